The overlay preview tests read the still and animated models through their getters and wait for the finished signals, but they don't check what a QML view would see. A box, picture or player source that changed without its notify signal would leave the preview stale on screen while the tests still passed. Loading during component creation isn't covered either. Please have the tests check that values followed through the change signals stay current for both models, including when one good picture replaces another, and that an address set during creation is loaded only once the component is complete.

The two models exist to feed QML, yet the present checks call getters such as boxSize() and playerSource() directly. A getter always returns the current member state, so it can't show whether a view would ever hear of a change. A QML binding reads a property once and reads it again when the notify signal arrives. If that signal were missing, the screen would keep the old box while each of these assertions still held.

The box check right after setSpace shows the gap well. With a space of 1000 by 1000 the still model answers 260 by 146.25, and the present line confirms just that. If setSpace forgot boxChanged, the getter would still give 260 by 146.25. A binding made before the call would hold the box for an unset space, which should be 0 by 0. The same test passes in both situations today.

I considered adding a QSignalSpy per notify signal and counting. The file already uses spies for the finished signals, so that would fit in. However, a count only says that a signal came, not that the new value was in place when it came. A model that emitted first and assigned afterwards would satisfy a count and still leave a binding stale. An exact count would also forbid a harmless repeated signal, which isn't something a view cares about.

Instead I want a small helper that behaves like a binding. BoundValue reads the property through a getter when it is constructed, connects to the notify signal, and reads again each time that signal arrives. Comparing its value with the expected one covers a missing signal and a premature signal in one assertion. It needs nothing beyond QObject::connect, and the getters and signals it takes are public on both models.

Lifetime needs a little care there. The lambda writes into m_value, so the connection must end before that member goes away. Members are destroyed in reverse order of declaration, so I declare the context QObject last and note the reason beside it. In the tests each BoundValue comes after its model, which means it is destroyed before the model and the source pointer it captured stays valid for as long as it can be used.

For the still model I bind boxSize with boxChanged and imageValue with imageChanged, both before setSpace. The first new assertion then expects 260 by 146.25 from the binding as well as from the getter. The picture is followed through imageValue() because that is the getter behind the image property, and it hands out the QImage inside a QVariant. The test can therefore compare the size of the picture a view would hold.

The box needs a check while the portrait is the current picture, not only at the end. A wide picture gives 260 by 146.25, which is also the box before any image has decoded. If loads never sent boxChanged, a bound box would still read 260 by 146.25 after the wide picture, and the fault would hide. So I first expect a bound width of 170 after the refused local and inline addresses, and only then load the wide picture.

Replacing one good picture with another deserves its own step. hasImage() is true before and after, so a model that announced only the first picture would look correct through that getter. The wide picture is stored at 1920 by 1080. With the longer side held to 1600 it decodes to 1600 by 900, and I expect the binding to hold exactly that size. The step follows the comparison with asked, so its extra request can't disturb the count.

The second gap is component creation. Both models implement QQmlParserStatus: classBegin() clears m_complete, and componentComplete() is presumably where the held-back load starts. During creation QML may assign url before space, or assign a property more than once. Fetching at the first assignment would waste a request. I infer the deferral from those declarations, since a completion flag has little other purpose.

The still test for this calls classBegin(), sets /early.png, then the space, then /final.png, and runs the event loop for 100 ms. At that point the peer must have no requests and loadFinished must not have been emitted. After componentComplete() exactly one request is expected, with /final.png as its target. The 500 by 500 answer gives a ratio of 1, which is above the 0.9 limit and below the 1.2 limit, so the box is 220 by 220.

I look at the request list instead of only the resulting picture, because the picture alone would prove little. If the model fetched both addresses and dropped the earlier answer, the final state would be identical. The recorded target settles the question, and the 100 ms of event loop beforehand gives a premature request time to arrive at the peer.

The animated model gets the same treatment with different properties. Its size starts at 9 by 16 and becomes 540 by 960, and both have the same proportions. The box is therefore 170 wide before and after the probe, and a bound box couldn't reveal a missing signal at that point. I bind size itself for the probe result, and check the bound box right after setSpace, where it does change.

playerSource and showsPlayer both depend on urlChanged, so I follow both. After the real clip is set, the bound source must be its address and showsPlayer must be true. After the file address, the bound source must be empty and showsPlayer false. Checking both moments matters, because a model starts with no player: a binding that never updated would pass the last check alone. The bound size must still be 540 by 960 at the end, since the refused address gives nothing to replace it.

The animated creation test sets missing.mp4 and then overlay.mp4 between classBegin() and componentComplete(). While the component is incomplete, the clip server must count no requests and size() must stay at 9 by 16. Afterwards the probe has to end once and report 540 by 960. I don't fix the number of requests after completion, because reading a movie may take several range requests; more than zero is enough. The wait keeps the 20000 ms limit that the other probe of this clip uses.

@@ -61,6 +61,26 @@
     qToBigEndian(overlayCrc32(bytes.mid(12, 17)), bytes.data() + 29);
     return bytes;
 }
+
+// Follows a property the way a QML binding does: it reads the value once and then again only when
+// the notify signal comes. Its value goes stale if the model changes the property without the
+// signal, or sends the signal before the new value is in place.
+template <typename Value>
+class BoundValue {
+public:
+    template <typename Model>
+    BoundValue(const Model& model, Value (Model::*read)() const, void (Model::*notify)())
+        : m_value((model.*read)()) {
+        QObject::connect(&model, notify, &m_context, [this, source = &model, read] { m_value = (source->*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Declared last and therefore destroyed first, which ends the connection while m_value exists.
+    QObject m_context;
+};
 
 }  // namespace overlay_preview_test
 
@@ -118,12 +138,17 @@
         if (request.target == "/portrait.png") return ScriptedHttpPeer::reply(200, portrait, "image/png");
         if (request.target == "/page.png") return ScriptedHttpPeer::reply(200, "<html></html>", "text/html");
         if (request.target == "/teapot.png") return ScriptedHttpPeer::reply(418, portrait, "image/png");
+        if (request.target == "/wide.png") return ScriptedHttpPeer::reply(200, overlayPng({1920, 1080}), "image/png");
         return ScriptedHttpPeer::reply(404, "missing", "text/plain");
     });
     ShapedOverlayPreviewModel model;
+    const BoundValue<QSizeF> boundBox(model, &ShapedOverlayPreviewModel::boxSize, &ShapedOverlayPreviewModel::boxChanged);
+    const BoundValue<QVariant> boundImage(model, &ShapedOverlayPreviewModel::imageValue,
+                                          &ShapedOverlayPreviewModel::imageChanged);
     model.setSpace({1000, 1000});
     QSignalSpy finished(&model, &ShapedOverlayPreviewModel::loadFinished);
     EXPECT_EQ(model.boxSize(), QSizeF(260, 146.25));
+    EXPECT_EQ(boundBox.value(), QSizeF(260, 146.25));
 
     // Nothing decodes: still the 16:9 box with the photo alone.
     for (const char* path : {"/missing.png", "/page.png", "/teapot.png"}) {
@@ -165,6 +190,47 @@
     // Refused addresses still finish, as the loop checks, so the proof that nothing was fetched is
     // the unchanged request count, read after 100 ms in which a stray request could have arrived.
     EXPECT_EQ(int(peer.requests().size()), asked);
+
+    // The bindings hold the portrait too. This has to be seen before the wide picture, whose box
+    // is the same as the one from before any picture.
+    EXPECT_DOUBLE_EQ(boundBox.value().width(), 170);
+    EXPECT_EQ(boundImage.value().value<QImage>().size(), model.image().size());
+
+    // One good picture replaces another: hasImage() is true before and after, so only the bound
+    // picture shows that the change was announced.
+    finished.clear();
+    model.setUrl(QUrl(peer.origin() + QStringLiteral("/wide.png")));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(model.overlaySize(), QSizeF(1920, 1080));
+    EXPECT_EQ(boundBox.value(), QSizeF(260, 146.25));
+    EXPECT_EQ(boundImage.value().value<QImage>().size(), QSize(1600, 900));
+}
+
+// Goes through the steps of QML creating a component: classBegin(), the properties in any order
+// and perhaps more than once, then componentComplete(). Only the address that stands at the end
+// may be fetched; the peer's requests show it, because the final picture would look the same if
+// the earlier address had been fetched and dropped.
+TEST(OverlayPreview, AStillOverlayLoadsOnlyOnceTheComponentIsComplete) {
+    const QByteArray square = overlayPng({500, 500});
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        return ScriptedHttpPeer::reply(200, square, "image/png");
+    });
+    ShapedOverlayPreviewModel model;
+    QSignalSpy finished(&model, &ShapedOverlayPreviewModel::loadFinished);
+    model.classBegin();
+    model.setUrl(QUrl(peer.origin() + QStringLiteral("/early.png")));
+    model.setSpace({1000, 1000});
+    model.setUrl(QUrl(peer.origin() + QStringLiteral("/final.png")));
+    runEventLoopFor(100);
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    model.componentComplete();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(int(peer.requests().size()), 1);
+    EXPECT_EQ(peer.requests().first().target, QByteArray("/final.png"));
+    EXPECT_TRUE(model.hasImage());
+    EXPECT_EQ(model.boxSize(), QSizeF(220, 220));
 }
 
 // Sets a second address while the first is still unanswered. The slow answer is held back 400 ms
@@ -217,7 +283,14 @@
 
 TEST_F(AnimatedOverlayPreviewTest, TheBoxTakesTheVideosNaturalSizeOnceKnown) {
     AnimatedOverlayPreviewModel model;
-    model.setSpace({1000, 1000});
+    const BoundValue<QSizeF> boundSize(model, &AnimatedOverlayPreviewModel::size, &AnimatedOverlayPreviewModel::boxChanged);
+    const BoundValue<QSizeF> boundBox(model, &AnimatedOverlayPreviewModel::boxSize, &AnimatedOverlayPreviewModel::boxChanged);
+    const BoundValue<QUrl> boundSource(model, &AnimatedOverlayPreviewModel::playerSource,
+                                       &AnimatedOverlayPreviewModel::urlChanged);
+    const BoundValue<bool> boundShown(model, &AnimatedOverlayPreviewModel::showsPlayer,
+                                      &AnimatedOverlayPreviewModel::urlChanged);
+    model.setSpace({1000, 1000});
+    EXPECT_EQ(boundBox.value(), model.boxSize());
     // Before anything is known: 9:16 at 170 points.
     EXPECT_EQ(model.size(), QSizeF(9, 16));
     EXPECT_DOUBLE_EQ(model.boxSize().width(), 170);
@@ -227,6 +300,11 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
     EXPECT_EQ(model.size(), QSizeF(540, 960));
     EXPECT_EQ(model.playerSource(), QUrl(clips.url(QStringLiteral("overlay.mp4"))));
+    // The clip has the proportions of the starting size, so the box can't show the news; the
+    // bound size can.
+    EXPECT_EQ(boundSize.value(), QSizeF(540, 960));
+    EXPECT_EQ(boundSource.value(), model.playerSource());
+    EXPECT_TRUE(boundShown.value());
 
     // Nothing to read keeps the size known so far.
     for (const char* name : {"sound.m4a", "truncated.mp4", "page.mp4", "missing.mp4"}) {
@@ -242,6 +320,29 @@
     model.setUrl(QUrl(QStringLiteral("file://") + folder.filePath(QStringLiteral("overlay.mp4"))));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(model.playerSource().isEmpty());
+    EXPECT_TRUE(boundSource.value().isEmpty());
+    EXPECT_FALSE(boundShown.value());
+    EXPECT_EQ(boundSize.value(), QSizeF(540, 960));
+}
+
+// The same creation steps as for the still overlay. Reading a movie may take several requests, so
+// the count is fixed only before the component is complete, when it has to be zero.
+TEST_F(AnimatedOverlayPreviewTest, TheVideoIsProbedOnlyOnceTheComponentIsComplete) {
+    AnimatedOverlayPreviewModel model;
+    QSignalSpy finished(&model, &AnimatedOverlayPreviewModel::probeFinished);
+    model.classBegin();
+    model.setUrl(QUrl(clips.url(QStringLiteral("missing.mp4"))));
+    model.setSpace({1000, 1000});
+    model.setUrl(QUrl(clips.url(QStringLiteral("overlay.mp4"))));
+    runEventLoopFor(200);
+    EXPECT_EQ(clips.requestCount(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(model.size(), QSizeF(9, 16));
+
+    model.componentComplete();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
+    EXPECT_GT(clips.requestCount(), 0);
+    EXPECT_EQ(model.size(), QSizeF(540, 960));
 }
 
 // Calls the blocking probe directly, once against a peer that never answers, with a limit of 500
